The artist assignment tests work on a catalogue that holds a single recording, so a load or save that reached into another recording's rows would pass unnoticed. Put in other recordings that share its numbers, and check that completed saves that change rows leave their assignments alone and read back as the marks that were given. Also cover removing every mark and putting them all back, saving again after a refused duplicate once the flags are reread, and blanks around a stored name or instrument staying out of an added row. The program itself should not change.

The fixture puts in assignment rows for recording 100 under one label and for nothing else. The functions under test take a label and an ID, and RecordingArtistSelections holds the rows of every recording in the catalogue, told apart by Label, ID, Seq and WorkSequence. With one recording present, the Label and ID conditions in the load and the save have nothing to exclude. A delete that looked only at Seq and WorkSequence would behave just like a correct one in these tests.

That matters because Seq and WorkSequence are small numbers that practically every recording reuses. Artist position 0 and selection 1 exist almost everywhere, so a mistake in the key would change rows in recordings that the user never opened. The dialog shows one recording, so the user would probably not notice the damage at once. I consider this the most valuable gap to close.

I add two neighbours in SetUp, and each differs from recording 100 in one half of the key: ID 101 under the same label, and ID 100 under the label "Other". One neighbour alone would leave either the Label or the ID condition unexercised. Both have artists at Seq 0 and 1 and selections 1 and 2, with both artists assigned to selection 2 only. The pair Seq 0 and selection 2 exists in recording 100 too, so a delete that is too wide hits it. The pair Seq 1 and selection 2 does not exist there, so a load that is too wide turns a false flag true.

The second weakness is that the save with one removal and one addition is checked through the table's rows, but the flags are not read again afterwards. The dialog works with flags, and the next opening depends on the load agreeing with what the save wrote. I therefore put both checks in one fixture helper, expectSaved. It loads recording 100 again, compares the stored flags with the expected marks, and compares the assignments of both neighbours with the rows put in at the start. Setting the neighbours up inside one dedicated test would be smaller, but then only that test's save would be watched. With the helper, the mixed save, the completed run after the injected failures and the save with marks out of range are covered as well.

Take the marks {{true, false}, {true, true}} in the mixed save. Today the test expects one row added, one deleted and three rows left in recording 100, and a delete that ignored the ID could still leave exactly those three rows. With the neighbours in place, that delete would also remove the row "0,2,Dora,Flute,Bach,Mass" from ID 101, and the comparison in expectSaved would fail. A correct save leaves both neighbour rows in each list, and the flags read back as the marks.

The duplicate case ends once the refused save is shown to have changed neither artist table. What the user does next is left open: read the flags again and repeat the same marks. On the second load the row at Seq 1 and selection 2 is already stored, so the marks {{false, true}, {true, true}} differ from the flags in one place only. The second save should therefore report no duplicate, nothing added and one row deleted. This also shows that the refused save does not leave a transaction open, because the database layer refuses a nested begin.

Clearing the whole grid is a case of its own, since nothing is added and the recording ends without a single assignment. Starting from three assignments, the save must report three deletions, and the flags must read back as false for both artists on both selections. If the load took in the neighbours' rows, it would give {{false, true}, {false, true}} instead. I also compare the artist rows before and after, because taking an artist off every selection must not take the artist off the recording.

Putting all the marks back adds four rows, and their texts are worth comparing exactly. The assign helper writes the same Composer and Title into every row it inserts, whatever the selection, whereas a saved row must carry those of its own selection. After the refill, Seq 0 on selection 2 therefore reads "0,2,Anna,Violin,Haydn,Creation", although the row that SetUp put there carried the texts of selection 1. Checking only the count of four would miss an addition that took its texts from the wrong selection.

The declaration of the save promises the artist's trimmed name and instrument. I add an artist at Seq 2 stored as " Carl " and " Piano ", mark it on selection 2 only, and expect "2,2,Carl,Piano,Haydn,Creation" as the last row. The other marks equal the stored flags, so the save reports one addition and no deletion. I do not assert how the loaded artist row itself spells the name, because the promise concerns the row that is written.

The new rows must not disturb the checks that exist. The count of seven in the case with rows out of range goes through assignmentsOf, which filters on Label and ID, and the neighbours have no artist at Seq 3. The run with a failure at each write compares both whole tables, so it now covers the neighbours at each injected failure too. Its expected two writes stay, because the save still has one deletion and one addition to make.

I leave two situations without an expectation: a marked-off row that another window has already deleted, and what the added and deleted counts hold after a duplicate. The declaration settles neither, and a test should not turn a guess into a rule. The opening comment gains a few words, since the tests now also state that a save stays within its own recording.

@@ -1,6 +1,6 @@
 // Which artists play on which selections: the flags read match assignment rows to artists
 // by Seq and to selections by WorkSequence, rows naming neither are left out, and the save
-// writes only the differences in one transaction.
+// writes only the differences in one transaction, to that recording alone.
 #include <gtest/gtest.h>
 
 #include "artist_data_catalogue.h"
@@ -24,6 +24,27 @@
         assign("DG", "100", 0, 1);
         assign("DG", "100", 0, 2);
         assign("DG", "100", 1, 1);
+        neighbour("DG", "101");
+        neighbour("Other", "100");
+    }
+
+    // Another recording with the same Seq and WorkSequence numbers, both artists on 2 only.
+    void neighbour(const char* label, const char* id) {
+        selection(label, id, 1, "Bach", "Mass");
+        selection(label, id, 2, "Haydn", "Creation");
+        artist(label, id, 0, "Dora", "Flute");
+        artist(label, id, 1, "Elsa", "Harp");
+        assign(label, id, 0, 2);
+        assign(label, id, 1, 2);
+    }
+
+    // After a save: the flags read again are the marks, the neighbours' rows as put in.
+    void expectSaved(const QList<QList<bool>>& marks) {
+        EXPECT_EQ(LoadArtistAssignments("DG", "100").stored, marks);
+        const QStringList untouched{QStringLiteral("0,2,Dora,Flute,Bach,Mass"),
+                                    QStringLiteral("1,2,Elsa,Harp,Bach,Mass")};
+        EXPECT_EQ(assignmentsOf("DG", "101"), untouched);
+        EXPECT_EQ(assignmentsOf("Other", "100"), untouched);
     }
 };
 
@@ -51,6 +72,7 @@
               (QStringList{QStringLiteral("0,1,Anna,Violin,Bach,Mass"),
                            QStringLiteral("1,1,Bea,Cello,Bach,Mass"),
                            QStringLiteral("1,2,Bea,Cello,Haydn,Creation")}));
+    expectSaved({{true, false}, {true, true}});
 }
 
 // A row that another window added after the flags were read makes the add a duplicate:
@@ -62,6 +84,13 @@
     const AssignmentSave r = SaveArtistAssignments("DG", "100", a, {{false, true}, {true, true}});
     EXPECT_TRUE(r.duplicate);
     EXPECT_EQ(bothTables(), before);
+    // With the flags read again the same marks save: only the delete is left to do.
+    const AssignmentSave again = SaveArtistAssignments(
+        "DG", "100", LoadArtistAssignments("DG", "100"), {{false, true}, {true, true}});
+    EXPECT_FALSE(again.duplicate);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.deleted, 1);
+    expectSaved({{false, true}, {true, true}});
 }
 
 TEST_F(Assignments, AFailureAtEitherWriteLeavesTheTableAsItWas) {
@@ -70,6 +99,44 @@
                   SaveArtistAssignments("DG", "100", a, {{true, false}, {true, true}});
               }),
               2);
+    expectSaved({{true, false}, {true, true}});
+}
+
+// The artists stay when their last mark goes; a row put back carries its own selection's
+// Composer and Title.
+TEST_F(Assignments, EveryMarkRemovedAndPutBack) {
+    const QStringList artists = artistsOf("DG", "100");
+    const QList<QList<bool>> none = {{false, false}, {false, false}};
+    const AssignmentSave cleared =
+        SaveArtistAssignments("DG", "100", LoadArtistAssignments("DG", "100"), none);
+    EXPECT_EQ(cleared.added, 0);
+    EXPECT_EQ(cleared.deleted, 3);
+    EXPECT_EQ(artistsOf("DG", "100"), artists);
+    expectSaved(none);
+    const QList<QList<bool>> every = {{true, true}, {true, true}};
+    const AssignmentSave filled =
+        SaveArtistAssignments("DG", "100", LoadArtistAssignments("DG", "100"), every);
+    EXPECT_EQ(filled.added, 4);
+    EXPECT_EQ(filled.deleted, 0);
+    EXPECT_EQ(assignmentsOf("DG", "100"),
+              (QStringList{QStringLiteral("0,1,Anna,Violin,Bach,Mass"),
+                           QStringLiteral("0,2,Anna,Violin,Haydn,Creation"),
+                           QStringLiteral("1,1,Bea,Cello,Bach,Mass"),
+                           QStringLiteral("1,2,Bea,Cello,Haydn,Creation")}));
+    expectSaved(every);
+}
+
+// Blanks around a stored name or instrument do not get into the row a save adds.
+TEST_F(Assignments, AnAddedRowCarriesTrimmedTexts) {
+    artist("DG", "100", 2, " Carl ", " Piano ");
+    const QList<QList<bool>> marks = {{true, true}, {true, false}, {false, true}};
+    const AssignmentSave r =
+        SaveArtistAssignments("DG", "100", LoadArtistAssignments("DG", "100"), marks);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.deleted, 0);
+    EXPECT_EQ(assignmentsOf("DG", "100").last(),
+              QStringLiteral("2,2,Carl,Piano,Haydn,Creation"));
+    expectSaved(marks);
 }
 
 // Positions with a gap, rows of an artist or a selection the recording lacks, and marks
@@ -96,6 +163,7 @@
               (QStringList{QStringLiteral("3,1,Carl"), QStringLiteral("3,2,Carl")}));
     // Anna's two, Bea's one and her row of no selection, Carl's two, the row of no artist.
     EXPECT_EQ(assignmentsOf("DG", "100").size(), 7);
+    expectSaved({{true, true}, {true, false}, {true, true}});
 }
 
 } // namespace
